Scripts cannot tell whether a game function did what they asked. PlaySound, EnterSite, AcceptMission and the other registered functions return nothing, so a refused call looks the same as an accepted one, and a script cannot choose another path. Each of these functions should return true when its request was accepted and false when it was refused or failed. Scripts also need IsSiteOpen(keyword), which tells whether a town site's screen is already open, because asking through EnterSite writes an error report. Existing error reports should keep their texts, and scripts that ignore the results should run as before.

Every function here ends with return 0, which tells Lua that the call has no results. A script that writes if PlaySound("a.wav") then always tests nil, whether the sound was handed to the sprite or SetSound failed. The failures do reach the error report, but that is for the developer. The script itself goes on without knowing that its mission, scene or site was refused.

The C++ side already has the information. The controller calls go through XC_FAILED_REPORT, which evaluates to the HRESULT, and XC_ASSERT evaluates to the condition. Neither value reaches the script at present, so most of the work is to carry them to the Lua stack instead of stopping short of it.

I want one boolean per call. A script can test it directly, and a script that ignores it needs no change, because Lua drops unused results from a call statement. Raising a Lua error on failure would also make failures visible, but it would stop scripts that today carry on after a mistake. A numeric result code is no better, because 0 is true in Lua and S_OK would read the opposite way from what a script author expects of a failure code.

Two small helpers keep the convention in one place. ReturnDone pushes a boolean and returns 1, the number of results. ReturnResult takes an HRESULT and applies SUCCEEDED, so S_FALSE counts as accepted, in line with XC_FAILED_REPORT, which reports only negative codes. With separate names I avoid an overload on bool and HRESULT, where an integer could silently pick the wrong meaning.

True has to mean that the request was accepted, and no more than that. A procedure change happens between frames, so ChangeProcedure("battle") returns true before any battle exists. The comment on ReturnDone says this, since a script author could otherwise read the result as proof that the new screen is there.

RequestProcedure becomes a bool function. It keeps its assertion on g_pGame and now also looks at the HRESULT of g_pGame->ChangeProcedure, which is ignored today. I do not add a report for a negative code there, because the aim is to inform the script and leave the set of reports alone. An unknown name still writes "ChangeProcedure Error" and now also gives false.

ConsulateProcedure needs care over its order. Today it requests GP_Consulate first and then stores the consulate ID and exit script, even when g_pGame is null. I keep that order, hold the outcome of the request in bRequested and return it at the end. If g_pDataConsulateProcedure is null, the result is false although the procedure request may already have been made, because a visit without its ID and exit script is not what the script asked for.

PlaySound hands pWork to the sprite, and after AddWork the pointer must not be used again, since the sprite owns the work and may already have ended it. Returning the result of AddWork directly respects that. When SetSound fails, the work is still reported and deleted as now, and the script gets false.

PlayMusic has two outcomes, stopping and starting, and each returns the result code of its own audio call. For nil, an empty name or "nil" that is DelAudio for index 1000. How DelAudio answers when no script music is in the table still has to be checked. The result simply agrees with the existing report: if that call reports a failure, the script sees false.

EnterSite is where a plain boolean is not quite enough. Take EnterSite("Square", 3) called while the square is already on the module stack. Under the present lines the keyword is lowered, the square entry matches, IsInStack is true, the loop breaks, "EnterSite error" is reported and the script gets nothing. Under the new lines the same report is written and the script gets false. That false does not separate an open site from an unknown keyword, and finding out this way costs an error report.

IsSiteOpen fills that gap. In the same situation IsSiteOpen("Square") returns true without a report, and once the screen has left the stack it returns false. An unknown keyword is reported and gives false, because a misspelled site name is a mistake in the script, just as it is for EnterSite. The itemshop and baitshop entries use the same module, so they necessarily give the same answer, and the comment says so.

Both site functions need the same case-insensitive lookup, so I move it into FindSite. The report macro quotes its argument exactly as it is spelled, so XC_FAILED_REPORT(Site.pOpen( nID )) is part of the reported text. EnterSite therefore binds the found entry to a reference named Site and keeps the odd spacing. The same reason keeps the controller calls written one by one instead of folded into a shared helper, which would report the helper's expression in place of the real call.

FinishMission, FinishBranchMission, ClearBranchMission and GameComplete currently leave their lua_State parameter unnamed, and now they need it in order to push. They still ignore extra arguments: the boolean goes on top of the stack and a count of 1 makes Lua take only that value. Message also returns a result, and a count other than one still produces no report there, only false.

Tests should run short scripts that store the results. A known procedure name in mixed case should give true, and an unknown one false along with its existing report. A wrong count or a table as the text argument should give false. For sites, a test should open one, expect true from IsSiteOpen, expect false from a second EnterSite, and check that the screen was not pushed twice. A controller call that fails should give false with the same quoted text in the report, since careless reformatting would damage that text unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Registers with a Lua state the functions through which scripts steer the game. Each reads its
- * arguments with XC_LuaArguments and pushes no result; most also report a wrong count or a
- * non-text argument. Procedure changes go through RequestProcedure to g_pGame, and sites open
+ * arguments with XC_LuaArguments and returns one boolean to the script: for a request, true when it
+ * was accepted and false when it was refused or failed; for IsSiteOpen, the answer. Most also
+ * report a wrong count or a non-text argument.
+ * Procedure changes go through RequestProcedure to g_pGame, and sites open
  * through the g_SiteEntries table. Sounds become works on g_SoundSprite, a sprite built and
  * started with the program's statics and reached elsewhere as g_pScriptSoundSprite. Missions and
  * site or place scripts are passed straight to g_pGameController, and a missing global object is
@@ -47,15 +49,33 @@
   return false;
 }
 
-void RequestProcedure(LONG nProcedureID) {
-  if (XC_ASSERT(g_pGame)) g_pGame->ChangeProcedure(nProcedureID);
+// Ends a script function with its one result, so that a script can write
+//   if not EnterSite("square", 3) then ... end
+// For a request, true means that it was accepted, not that its effect is there already: a procedure,
+// for example, changes only between frames.
+int ReturnDone(lua_State* L, bool bDone) {
+  lua_pushboolean(L, bDone ? 1 : 0);
+  // The number of results pushed, as Lua expects it.
+  return 1;
+}
+
+// The same for a call that answers with a result code; S_FALSE counts as accepted, as it does for
+// XC_FAILED_REPORT.
+int ReturnResult(lua_State* L, HRESULT hrResult) {
+  return ReturnDone(L, SUCCEEDED(hrResult));
+}
+
+// True when the game accepted the request.
+bool RequestProcedure(LONG nProcedureID) {
+  return XC_ASSERT(g_pGame) && SUCCEEDED(g_pGame->ChangeProcedure(nProcedureID));
 }
 
 int Message(lua_State* L) {
   XC_String strText;
-  // A count other than one is ignored without a report, unlike the other functions.
-  if (lua_gettop(L) == 1 && GetText(L, 1, "Message", &strText)) Com_OutputMessage(strText.c_str());
-  return 0;
+  // A count other than one gives false without a report, unlike the other functions.
+  if (lua_gettop(L) != 1 || !GetText(L, 1, "Message", &strText)) return ReturnDone(L, false);
+  Com_OutputMessage(strText.c_str());
+  return ReturnDone(L, true);
 }
 
 struct XS_ProcedureName {
@@ -74,16 +94,14 @@
   XC_String strName;
   if (!XC_LuaArguments(L).HasCount(1, "ChangeProcedure error , parameter != 1") ||
       !GetText(L, 1, "ChangeProcedure", &strName))
-    return 0;
+    return ReturnDone(L, false);
   // Lowering first means "Battle" and "BATTLE" both match "battle" and request GP_Battle.
   strName.MakeLower();
   for (const XS_ProcedureName& Procedure : g_ProcedureNames) {
-    if (strName != Procedure.szName) continue;
-    RequestProcedure(Procedure.nProcedureID);
-    return 0;
+    if (strName == Procedure.szName) return ReturnDone(L, RequestProcedure(Procedure.nProcedureID));
   }
   XC_REPORT("ChangeProcedure Error");
-  return 0;
+  return ReturnDone(L, false);
 }
 
 // The consulate starts between frames, so both values are in place before it reads them.
@@ -91,58 +109,56 @@
   XC_String strExitScript;
   if (!XC_LuaArguments(L).HasCount(2, "_ConsulateProcedur error , parameter != 2") ||
       !GetText(L, 2, "ConsulateProcedure", &strExitScript))
-    return 0;
-  RequestProcedure(GP_Consulate);
-  if (!XC_ASSERT(g_pDataConsulateProcedure)) return 0;
+    return ReturnDone(L, false);
+  const bool bRequested = RequestProcedure(GP_Consulate);
+  // Without its data the visit is not the one asked for, so this is false even after a request that
+  // was accepted.
+  if (!XC_ASSERT(g_pDataConsulateProcedure)) return ReturnDone(L, false);
   // Argument 1 is the consulate ID; argument 2 has already been read as the exit script.
   g_pDataConsulateProcedure->nConsulateID = XC_LuaArguments(L).GetLong(1);
   g_pDataConsulateProcedure->strExitScript = strExitScript.c_str();
-  return 0;
+  return ReturnDone(L, bRequested);
 }
 
 int PlaySound(lua_State* L) {
   XC_String strFileName;
   if (!XC_LuaArguments(L).HasCount(1, "PlaySound error , parameter != 1") || !GetText(L, 1, "PlaySound", &strFileName))
-    return 0;
+    return ReturnDone(L, false);
   // On success the work is handed to the script sound sprite; after a failed SetSound it is
   // deleted here, since nothing else holds it.
   XC_PlaySoundWork* pWork = new XC_PlaySoundWork;
   if (FAILED(pWork->SetSound(strFileName.c_str()))) {
     XC_REPORT(Com_FormatString("LuaFunc_PlaySound error , FileName = %s", strFileName.c_str()));
     delete pWork;
-    return 0;
-  }
-  g_pScriptSoundSprite->AddWork(pWork);
-  return 0;
+    return ReturnDone(L, false);
+  }
+  // The sprite owns the work from here and may end it at once, so pWork is not used again.
+  return ReturnResult(L, g_pScriptSoundSprite->AddWork(pWork));
 }
 
 int PlayMusic(lua_State* L) {
-  if (!XC_LuaArguments(L).HasCount(1, "PlayMusict error , parameter != 1")) return 0;
+  if (!XC_LuaArguments(L).HasCount(1, "PlayMusict error , parameter != 1")) return ReturnDone(L, false);
   // nil stops the music as its name "nil" does.
   XC_String strFileName;
   // A nil argument skips the text read and leaves strFileName empty, which sends it to the stop
   // branch below; any other non-text argument is reported.
-  if (!lua_isnil(L, 1) && !GetText(L, 1, "PlayMusic", &strFileName)) return 0;
-  if (!XC_ASSERT(g_pGame)) return 0;
+  if (!lua_isnil(L, 1) && !GetText(L, 1, "PlayMusic", &strFileName)) return ReturnDone(L, false);
+  if (!XC_ASSERT(g_pGame)) return ReturnDone(L, false);
   // Script music has index 1000 in the clip table, apart from every screen's own.
-  if (strFileName.empty() || strFileName == "nil") {
-    XC_FAILED_REPORT(g_pGame->GetBackgroundMusicObj()->DelAudio( 1000 ));
-  } else {
-    XC_FAILED_REPORT(g_pGame->GetBackgroundMusicObj()->AddAudio( strFileName.c_str() , 1000 ));
-  }
-  return 0;
+  if (strFileName.empty() || strFileName == "nil")
+    return ReturnResult(L, XC_FAILED_REPORT(g_pGame->GetBackgroundMusicObj()->DelAudio( 1000 )));
+  return ReturnResult(L, XC_FAILED_REPORT(g_pGame->GetBackgroundMusicObj()->AddAudio( strFileName.c_str() , 1000 )));
 }
 
 int DialogueScript(lua_State* L) {
   XC_String strFileName;
   if (!XC_LuaArguments(L).HasCount(1, "DialogueScript error , parameter != 1") ||
       !GetText(L, 1, "DialogueScript", &strFileName))
-    return 0;
+    return ReturnDone(L, false);
   // The path is normalized before the controller gets it.
   Com_NormalizePathString(strFileName);
-  if (XC_ASSERT(g_pDialogueController))
-    XC_FAILED_REPORT(g_pDialogueController->AddDialogueScript( strFileName.c_str() ));
-  return 0;
+  if (!XC_ASSERT(g_pDialogueController)) return ReturnDone(L, false);
+  return ReturnResult(L, XC_FAILED_REPORT(g_pDialogueController->AddDialogueScript( strFileName.c_str() )));
 }
 
 struct XS_SiteEntry {
@@ -174,81 +190,99 @@
      [](LONG nID) { return g_pSquareUI->SetData(nID); }},
 };
 
+// The entry of a site keyword written in any letter case; null for an unknown one.
+const XS_SiteEntry* FindSite(XC_String strSite) {
+  strSite.MakeLower();
+  for (const XS_SiteEntry& Site : g_SiteEntries) {
+    if (strSite == Site.szKeyword) return &Site;
+  }
+  return nullptr;
+}
+
+// True while the site's screen is on the module stack, so a script can ask before EnterSite refuses
+// the site with a report. The itemshop and baitshop share a screen and give the same answer.
+int IsSiteOpen(lua_State* L) {
+  XC_String strSite;
+  if (!XC_LuaArguments(L).HasCount(1, "IsSiteOpen error , parameter != 1") || !GetText(L, 1, "IsSiteOpen", &strSite))
+    return ReturnDone(L, false);
+  const XS_SiteEntry* pSite = FindSite(strSite);
+  if (!pSite) {
+    XC_REPORT("IsSiteOpen error");
+    return ReturnDone(L, false);
+  }
+  XC_RenderModule* pModule = pSite->pModule();
+  return ReturnDone(L, XC_ASSERT(pModule) && pModule->IsInStack());
+}
+
 // A site whose screen is already on the module stack is refused: opening it again would push it
 // twice (a square person's script entering its own square does that).
 int EnterSite(lua_State* L) {
   XC_String strSite;
   if (!XC_LuaArguments(L).HasCount(2, "EnterSite error , parameter != 2") || !GetText(L, 1, "EnterSite", &strSite))
-    return 0;
+    return ReturnDone(L, false);
   const LONG nID = XC_LuaArguments(L).GetLong(2);
-  strSite.MakeLower();
-  // Example: EnterSite("BaitShop", 3) lowers to baitshop, finds g_pItemShop and, if it is not on
-  // the stack, calls SetData(TK_Bait, 3).
-  for (const XS_SiteEntry& Site : g_SiteEntries) {
-    if (strSite != Site.szKeyword) continue;
+  // Example: EnterSite("BaitShop", 3) finds the baitshop entry with g_pItemShop and, if that is not
+  // on the stack, calls SetData(TK_Bait, 3).
+  if (const XS_SiteEntry* pSite = FindSite(strSite)) {
+    // A failed opening is reported with the call as spelled here, so the entry is named Site.
+    const XS_SiteEntry& Site = *pSite;
     XC_RenderModule* pModule = Site.pModule();
-    // This is break rather than return, so a null or already stacked module ends at the EnterSite
-    // error report, as an unknown keyword does.
-    if (!XC_ASSERT(pModule) || pModule->IsInStack()) break;
-    XC_FAILED_REPORT(Site.pOpen( nID ));
-    return 0;
+    // A null or already stacked module goes on to the EnterSite error report, as an unknown keyword
+    // does.
+    if (XC_ASSERT(pModule) && !pModule->IsInStack())
+      return ReturnResult(L, XC_FAILED_REPORT(Site.pOpen( nID )));
   }
   XC_REPORT("EnterSite error");
-  return 0;
+  return ReturnDone(L, false);
 }
 
 int LoadSiteScript(lua_State* L) {
   // The count is checked before the assertion, so a wrong count does not also assert.
   if (!XC_LuaArguments(L).HasCount(1, "LoadSiteScript error , parameter != 1") || !XC_ASSERT(g_pGameController))
-    return 0;
+    return ReturnDone(L, false);
   const LONG nSiteID = XC_LuaArguments(L).GetLong(1);
-  XC_FAILED_REPORT(g_pGameController->LoadSiteScript( nSiteID ));
-  return 0;
+  return ReturnResult(L, XC_FAILED_REPORT(g_pGameController->LoadSiteScript( nSiteID )));
 }
 
 int LoadPlaceScript(lua_State* L) {
   if (!XC_LuaArguments(L).HasCount(1, "LoadPlaceScript error , parameter != 1") || !XC_ASSERT(g_pGameController))
-    return 0;
+    return ReturnDone(L, false);
   const LONG nPlaceID = XC_LuaArguments(L).GetLong(1);
-  XC_FAILED_REPORT(g_pGameController->LoadPlaceScript( nPlaceID ));
-  return 0;
+  return ReturnResult(L, XC_FAILED_REPORT(g_pGameController->LoadPlaceScript( nPlaceID )));
 }
 
 int AcceptMission(lua_State* L) {
   if (!XC_LuaArguments(L).HasCount(1, "AcceptMission error , parameter != 1") || !XC_ASSERT(g_pGameController))
-    return 0;
+    return ReturnDone(L, false);
   const LONG nMissionID = XC_LuaArguments(L).GetLong(1);
-  XC_FAILED_REPORT(g_pGameController->AcceptMission( nMissionID ));
-  return 0;
+  return ReturnResult(L, XC_FAILED_REPORT(g_pGameController->AcceptMission( nMissionID )));
 }
 
 // Takes no arguments, and any passed are ignored.
-int FinishMission(lua_State*) {
-  if (XC_ASSERT(g_pGameController)) XC_FAILED_REPORT(g_pGameController->FinishMission( ));
-  return 0;
-}
-
-int FinishBranchMission(lua_State*) {
-  if (XC_ASSERT(g_pGameController)) XC_FAILED_REPORT(g_pGameController->FinishBranchMission( ));
-  return 0;
+int FinishMission(lua_State* L) {
+  if (!XC_ASSERT(g_pGameController)) return ReturnDone(L, false);
+  return ReturnResult(L, XC_FAILED_REPORT(g_pGameController->FinishMission( )));
+}
+
+int FinishBranchMission(lua_State* L) {
+  if (!XC_ASSERT(g_pGameController)) return ReturnDone(L, false);
+  return ReturnResult(L, XC_FAILED_REPORT(g_pGameController->FinishBranchMission( )));
 }
 
 int AddBranchMission(lua_State* L) {
   if (!XC_LuaArguments(L).HasCount(1, "AddBranchMission error , parameter != 1") || !XC_ASSERT(g_pGameController))
-    return 0;
+    return ReturnDone(L, false);
   const LONG nMissionID = XC_LuaArguments(L).GetLong(1);
-  XC_FAILED_REPORT(g_pGameController->AddBranchMission( nMissionID ));
-  return 0;
-}
-
-int ClearBranchMission(lua_State*) {
-  if (XC_ASSERT(g_pGameController)) XC_FAILED_REPORT(g_pGameController->ClearBranchMission( ));
-  return 0;
-}
-
-int GameComplete(lua_State*) {
-  RequestProcedure(GP_GameComplete);
-  return 0;
+  return ReturnResult(L, XC_FAILED_REPORT(g_pGameController->AddBranchMission( nMissionID )));
+}
+
+int ClearBranchMission(lua_State* L) {
+  if (!XC_ASSERT(g_pGameController)) return ReturnDone(L, false);
+  return ReturnResult(L, XC_FAILED_REPORT(g_pGameController->ClearBranchMission( )));
+}
+
+int GameComplete(lua_State* L) {
+  return ReturnDone(L, RequestProcedure(GP_GameComplete));
 }
 
 // ChangeProcedureToConsulate is a second name for ConsulateProcedure and takes the same two
@@ -261,6 +295,7 @@
     {"PlayMusic", PlayMusic},
     {"DialogueScript", DialogueScript},
     {"EnterSite", EnterSite},
+    {"IsSiteOpen", IsSiteOpen},
     {"LoadSiteScript", LoadSiteScript},
     {"LoadPlaceScript", LoadPlaceScript},
     {"AcceptMission", AcceptMission},
